When the screen texture cannot be created, the display error gives only the requested size. It does not say whether start-up, a window resize or a display reset asked for it, whether the size exceeds what the driver accepts, or what the game goes on drawing to. Whoever reads the log has to guess. Each of these three failures should report its occasion, how the size compares with the driver's texture limit, the last known window size, and whether an earlier screen stays in use. The existing wording should remain at the start, with the settings hint now in the resize message too. Behaviour after a failure must not change.

The screen texture is created in three places: `GR_D3D_Init`, `make_pending_screen` and `GR_Reset`. Each one checks for a null result and builds its own string for `show_display_error`. All three strings say "Unable to create a screen that is" followed by the size. Start-up and reset also append " - please ensure settings are correct", while the resize path stops after the size. As a result, the start-up and reset messages are identical for the same size, and the resize message differs only by lacking the hint.

The missing information is available when the failure happens. `glb::max_texture_size()` gives the largest texture side that the driver takes, and `ds` holds the window size and the current screen with its size. A null pointer alone cannot distinguish a size that is too large from a render target that the driver refuses for some other reason. A person reading the log needs that distinction first, because the first case calls for a smaller size and the second points at the driver or at memory.

I want one helper that writes the whole message and takes the occasion and the requested size. The alternative is to extend each of the three strings where it stands, but then the comparison with the limit would exist three times and the wording would drift apart again. Reporting from inside `GR_Texture_CreateTarget` is also possible, but that function does not know which operation asked for the texture. Its other callers are probably not creating a screen at all, so a message about the screen would be wrong for them.

Take a reset that asks for 20000 x 600 while the screen is 640 x 480, the window was last read as 800 x 600 and the driver's limit is 16384. The present text is "Unable to create a screen that is 20000 x 600 - please ensure settings are correct". The new text starts with the same words and continues with "(display reset; over the driver's texture side limit of 16384; window last read as 800 x 600; the 640 x 480 screen stays in use and the request is dropped)". The cause and the consequence are then both in one line.

For a resize to 1024 x 768 that fails under the same limit, the present text ends at "1024 x 768". The new text adds the settings hint, names the window resize, and says that the size is within the limit of 16384. That rules out the size limit as the cause and sends the reader elsewhere. The comparison is strict, so a side of exactly 16384 counts as within the limit, which fits a limit defined as the largest side accepted.

The limit is only worth asking for while the backend is ready, so the helper checks `glb::ready()` first and treats anything else as a limit of zero. In that case the message says that no limit is available instead of printing a meaningless comparison. The order at start-up matters for the same reason: the report has to come before `glb::destroy()`, as the present error call already does. I keep that order and state it in the helper's comment.

The last part of the message depends on `ds.screen`. At start-up the failed result has just been assigned to `ds.screen`, so it is null and the message says that there is no screen to fall back on. In the resize and reset paths the new texture is held in a local variable, and the old screen is freed only after the null check, so `ds.screen` and its stored size still describe the picture in use. The window size is described as last read because I do not want a diagnostic to refresh any state.

The control flow stays as it is: start-up still destroys the backend and returns false, the resize path still returns early, and a reset still returns false. A test should request a reset with a side above `glb::max_texture_size()`, and check that `GR_Reset` returns false and that the screen size is unchanged. If standard error can be captured, it should also check for the occasion, the limit and the retained size. A caller that matches the start of any of the three messages still finds the same words there.

@@ -59,6 +59,37 @@
 		ds.window_w = w;
 		ds.window_h = h;
 	}
+}
+
+std::string size_text(int w, int h)
+{
+	return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Reports a screen texture that could not be made: what asked for it, how its size compares with
+// the driver's limit, the window size and the screen that stays in use. It must run before
+// glb::destroy, while the limit can still be read.
+void report_screen_failure(const std::string &occasion, int w, int h)
+{
+	std::string text = "Unable to create a screen that is " + size_text(w, h) +
+	                   " - please ensure settings are correct (" + occasion;
+	// A size within the limit points at the driver or its memory instead of the settings.
+	int limit = glb::ready() ? glb::max_texture_size() : 0;
+	if (limit <= 0)
+		text += "; the driver's texture side limit is not available";
+	else if (w > limit || h > limit)
+		text += "; over the driver's texture side limit of " + std::to_string(limit);
+	else
+		text += "; within the driver's texture side limit of " + std::to_string(limit);
+	text += "; window last read as " + size_text(ds.window_w, ds.window_h);
+	// At start-up there is no earlier screen; later the old one is kept and still has its size in
+	// ds.
+	if (ds.screen)
+		text += "; the " + size_text(ds.screen_w, ds.screen_h) +
+		        " screen stays in use and the request is dropped";
+	else
+		text += "; there is no screen to fall back on";
+	show_display_error(text + ")");
 }
 
 // Records where the picture landed in the window and counts composed frames.
@@ -185,8 +216,7 @@
 	// The screen texture is what game drawing targets; compose_frame puts it on the window.
 	ds.screen = GR_Texture_CreateTarget(width, height);
 	if (!ds.screen) {
-		show_display_error("Unable to create a screen that is " + std::to_string(width) + " x " +
-		                   std::to_string(height) + " - please ensure settings are correct");
+		report_screen_failure("start-up", width, height);
 		glb::destroy();
 		return false;
 	}
@@ -255,7 +285,7 @@
 		return;
 	TextureD3D *screen = GR_Texture_CreateTarget(w, h);
 	if (!screen) {
-		show_display_error("Unable to create a screen that is " + std::to_string(w) + " x " + std::to_string(h));
+		report_screen_failure("window resize", w, h);
 		return;
 	}
 	// Queued drawing that uses the old screen texture is sent before that texture is freed.
@@ -320,8 +350,7 @@
 	if (w != ds.screen_w || h != ds.screen_h || !ds.screen) {
 		TextureD3D *screen = GR_Texture_CreateTarget(w, h);
 		if (!screen) {
-			show_display_error("Unable to create a screen that is " + std::to_string(w) + " x " + std::to_string(h) +
-			                   " - please ensure settings are correct");
+			report_screen_failure("display reset", w, h);
 			return false;
 		}
 		GR_Texture_Free(ds.screen);
